A ProtocolMessage that the coordinator has already marked as handled can be set back to ready for its client by a late setReadyForClient(). It then stops being deletable and looks unwritten again. Likewise, a request whose end is reported more than once, by setCommandProcessorDone() or by dropUnanswered() after it, is subtracted from its client's pending count each time, so the client can seem idle while another request still runs. Until it is recycled, a message should keep the furthest state it reached, and its end should count once for its owner.

A ProtocolMessage carries two pieces of progress that different threads write. The delivery state goes from Queued over ReadyForClient to Handled, and commandProcessorDone_ says that the processor is finished with the request. isDeletable() needs both: the state must be Handled and the flag must be true. The two halves may become true in either order, so each of them has to stay true once it is reached.

The present setters do not guarantee that. setReadyForClient() stores ReadyForClient whatever the state was before, so a call that arrives after setHandledByClient() takes the message back from Handled. From then on isDeletable() returns false even with the processor done, and isReadyForClient() returns true for a reply that was already dealt with. The coordinator could then write the reply a second time, or keep the message until something marks it as handled again.

The end of a request has a similar weakness. setCommandProcessorDone() sets the flag and then calls setRemoveable(true) on the owner without looking at what the flag was before. dropUnanswered() calls setRemoveable(true) as well and does not touch the flag at all. The two functions therefore report the same event to the same counter, and neither can tell that the other has already done so.

That counter matters because setRemoveable(true) means one request less in work, and a transport drops a client whose removal was requested once no request is left. The count never goes below zero, which hides a surplus call for a client with a single request. With several requests the surplus call takes away the count of a different one, and that request may still be running for a client that now looks idle.

Take a client with two requests in work, so its count is 2, and let the end of the first be reported twice. Under the present lines the first call brings the count to 1 and the second brings it to 0, although the second request has not ended. With the new lines the first call finds commandProcessorDone_ false, sets it and brings the count to 1. The second call finds the flag true and returns, so the count stays at 1 until the other request ends.

For the state, take a message that is Handled with the processor done, so isDeletable() is true, and call setReadyForClient() on it. Today the state becomes ReadyForClient, whose value is 1, and isDeletable() turns false. With the new lines advanceState() reads Handled, whose value is 2, sees that it is not below ReadyForClient and leaves it alone. isDeletable() stays true and isReadyForClient() stays false.

I want the forward move to be one atomic step and not a load followed by a store. With a separate check, another thread could store Handled between the two operations, and the store would still overwrite it. A compare-and-exchange loop closes that gap: when the exchange fails, current holds the fresh value and the comparison runs again. The loop ends as soon as the state is at or past the wanted one. It relies on the numeric order of the enumerators, so a static_assert beside it states that order and stops the build if somebody rearranges them.

A stricter rule would accept only the direct successor, so that Handled could be reached only from ReadyForClient. I decide against that. setHandledByClient() works from any state today, and a reply that is given up before it was made ready probably depends on that. With advanceState() the jump from Queued to Handled still works, and calling setHandledByClient() on any state still ends in Handled. The one transition that changes is the step back from Handled to ReadyForClient.

For the end of the request I use exchange(true) on the existing flag instead of some new marker. The flag already means that the request has ended for the processor, and exchange() tells exactly one caller that it was the first. The order inside endRequest() is important. The owner is passed as an argument and is therefore read before the exchange, because the coordinator may delete the message as soon as the flag is set. After the exchange the function uses only the owner pointer and no member of the message, which keeps the guarantee that setCommandProcessorDone() gives today. It does not make a second call safe on a message that is already deleted; it only makes the count right while the message still exists.

dropUnanswered() goes through the same function, which means it now sets the flag before dispose(). A dropped request has no reply, so its state is normally still Queued, and isDeletable() stays false although the flag is true. Setting the flag therefore does not invite anybody else to delete the message before dispose() runs. The hold-back of notices still ends before the request is counted as ended, because the owner may go away after that. A message without an owner still skips both the notification generator and the count, and is still disposed of.

recycle() is the one place that must move things backwards. It keeps its plain stores of Queued and false, since advanceState() would refuse to return to Queued. That makes it the boundary between two requests: a recycled message can be made ready and can be counted again for its next owner. I say so in the comment there, so that nobody later replaces those stores with the forward-only function. isDeletable() keeps its expression and gains a comment on why two separate loads are enough once neither half goes back.

Tests should pin down both rules and their limits. One marks a message as handled, calls setReadyForClient(), and expects getState() to remain Handled and isDeletable() to be true once the processor is done. Another gives a client two requests, calls setCommandProcessorDone() twice on one of them, and expects getPendingCommandCount() to be 1. The usual sequence from Queued over ReadyForClient to Handled belongs beside them, as does the jump from Queued to Handled. It still has to be checked that no caller deliberately makes a handled message ready again without recycling it; I expect none, since such a message could already be deleted at that point.

@@ -4,6 +4,44 @@
 #include "protocol/NotificationGenerator.h"
 #include "protocol/ProtocolClient.h"
 #include "protocol/RequestWait.h"
+
+#include <atomic>
+
+namespace {
+
+static_assert(ProtocolMessage::Queued < ProtocolMessage::ReadyForClient &&
+                  ProtocolMessage::ReadyForClient < ProtocolMessage::Handled,
+              "advanceState compares the states by their numbers");
+
+// Moves the state forward to next; a state that is there already, or past
+// it, stays. In one step with the comparison: the state is written by more
+// than one thread, and a late call must not undo what another has reached.
+void advanceState(std::atomic<ProtocolMessage::State>& state, ProtocolMessage::State next)
+{
+    ProtocolMessage::State current = state.load();
+    while (current < next) {
+        // A failed exchange puts the present state into current.
+        if (state.compare_exchange_weak(current, next)) {
+            return;
+        }
+    }
+}
+
+// Ends a request for its owner, which counts it as one less in work: the
+// first call does, any further one finds the flag set and changes nothing.
+// Once the flag is set the message may be deleted by another thread, so
+// nothing of it is used after the exchange.
+void endRequest(std::atomic<bool>& ended, ProtocolClient* owner)
+{
+    if (ended.exchange(true)) {
+        return;
+    }
+    if (owner != nullptr) {
+        owner->setRemoveable(true);
+    }
+}
+
+}  // namespace
 
 ProtocolMessage::ProtocolMessage(const char* text, ProtocolClient* client)
     : Command(text, client),
@@ -24,6 +62,8 @@
     waits_.reset();
     // Here rather than in reuse: the next request's transport thread then
     // writes nothing of the message but the request.
+    // Plain stores: this is the one place where a message goes back, from
+    // the end of one request to the start of the next.
     state_.store(Queued);
     commandProcessorDone_.store(false);
 }
@@ -54,23 +94,28 @@
 void ProtocolMessage::dropUnanswered()
 {
     ProtocolClient* owner = getOwner();
-    if (owner != nullptr) {
-        if (waits_ && waits_->hasSteps()) {
-            NotificationGenerator::getInstance()->endCommandExecution(owner, getCommandPath());
-        }
-        owner->setRemoveable(true);
+    const bool beganPass = waits_ && waits_->hasSteps();
+    if (owner != nullptr && beganPass) {
+        // Before the request is counted as ended: the owner may go then.
+        NotificationGenerator::getInstance()->endCommandExecution(owner, getCommandPath());
     }
+    // Without a reply the state is not Handled, so the flag alone lets
+    // nobody else delete the message before it is disposed of here.
+    endRequest(commandProcessorDone_, owner);
     dispose();
 }
 
 bool ProtocolMessage::isDeletable()
 {
+    // Neither half goes back before recycle, so two separate loads do: what
+    // the first one saw still holds at the second.
     return state_.load() == Handled && commandProcessorDone_.load();
 }
 
 void ProtocolMessage::setReadyForClient()
 {
-    state_.store(ReadyForClient);
+    // A reply that was handled already does not become ready again.
+    advanceState(state_, ReadyForClient);
 }
 
 bool ProtocolMessage::isReadyForClient(ProtocolClient*)
@@ -80,18 +125,15 @@
 
 void ProtocolMessage::setHandledByClient(ProtocolClient*)
 {
-    state_.store(Handled);
+    // From any state: a reply may be given up before it was ready.
+    advanceState(state_, Handled);
 }
 
 void ProtocolMessage::setCommandProcessorDone()
 {
-    // The owner is read first: once the flag is set, the coordinator may
-    // delete this message at any moment.
-    ProtocolClient* client = getOwner();
-    commandProcessorDone_.store(true);
-    if (client != nullptr) {
-        client->setRemoveable(true);
-    }
+    // The owner is read for the call, before the flag is set: from then on
+    // the coordinator may delete this message at any moment.
+    endRequest(commandProcessorDone_, getOwner());
 }
 
 const String& ProtocolMessage::getCommandPath()
